When entries of the barcode context menu are greyed out, nothing says why. View photo in particular can be unavailable because several barcodes are selected, because the barcode has no photo, because its photo is not saved on this computer, or because the lookup found nothing, and all four look alike. Each disabled entry should give its reason when the user hovers over it, and the reason must fit the barcode that is current when the menu opens. Enabled entries should show no such hint. Which entries are enabled must stay as it is.

The menu decides availability in updateForSelection(), and the result reaches the user only as five calls to setEnabled(). The method knows exactly why an entry does not fit, because it has just tested the selection mode, the hidden flag and the photo columns, but it throws that knowledge away. A greyed Hide is easy to guess at, whereas a greyed View photo is not.

View photo is the worst case because the present code folds several situations into one bool. The variable viewable starts as false and becomes true only when the location equals the local disk value and the filename is not empty. A barcode read from live view, a photo that is stored elsewhere, a missing row and an unprepared statement all end as the same false. With several barcodes selected, the entry is disabled as well, for yet another reason.

A tool tip on the entry is the natural place for the explanation. QMenu does not show tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows only tips that were set explicitly. An entry with an empty tip therefore stays silent, which is what I want for enabled entries.

Changing the entry text, for example to "View photo (no photo)", would also work, but it makes the menu change width from one barcode to the next, and it alters the texts that anything searching the menu by label may rely on. Hiding unsuitable entries instead of disabling them would explain even less. Tool tips leave the labels, the order and the enabled states alone.

To tell the photo cases apart I need one more fact from the query. The left join gives NULL for the location and filename when there is no photo, and a NULL text reads as the empty string, so an empty location alone could also mean a photo row with a blank field. Selecting p.id as column 3 settles it: a NULL reads as 0 through columnInt64(), while a joined photo has a positive id. The first three columns keep their indexes, so the existing reads are unaffected.

The lookup result then becomes a small enum in the anonymous namespace, MenuPhoto, with the values Unknown, Missing, Elsewhere and Local. Local is assigned under exactly the condition that sets viewable today, and viewable is derived from it, so View photo is enabled for the same barcodes as before. Unknown is the starting value and covers an unprepared statement, a failed step, no row, and a photo id that cannot be read. Its text says only that the photo could not be looked up, which is true of each of these.

The early return needs care. When a barcode was already current and the mode, hidden flag and viewable flag are all unchanged, the method takes over the id and leaves the entries alone. That is right for the enabled states but not for the new reason, because Missing and Elsewhere both give viewable == false. Take barcode 7, which is shown and has no photo, followed by barcode 8, which is shown and has a photo stored elsewhere, both selected singly. The present code compares equal on all three values and returns. If I set tips only after that return, barcode 8 would keep the tip saying that the barcode has no photo.

Storing the photo state as another remembered member would be one cure, but the class declaration lives in the header, and the extra comparison would re-enable every entry for a change that touches one tip. Instead I compute the reason before the comparison and set the tip of View photo in the early-return branch too. For barcode 8 the tip becomes "The photo is not saved on this computer", and no setEnabled() call runs. When the reason is the same as before, QAction ignores the repeated setToolTip() and emits no changed signal.

The other tips do not have this problem. The reason on Activate depends only on the mode, and those on Hide and Unhide depend on the mode and the hidden flag. All of these are in the comparison, so whenever they change the method runs through to the end and sets the tips again. Delete is enabled for any selection that has a barcode, so it only has to lose the tip it carried while nothing was selected.

With no barcode selected, every entry is disabled by setAllEnabled(false), both in the constructor and on the step from a barcode to none. The reason there is always that no barcode is selected, so I set it in setAllEnabled() itself. The next barcode cannot keep that tip by mistake, because m_barcodeId is then not above 0, the early return does not apply, and every entry is set again.

A small helper, entry_set(), takes the entry, the enabled flag and the reason, and clears the tip when the entry is enabled. I keep the flag as a separate argument rather than deriving it from whether the reason is empty, because the reasons are translated texts and availability should not hang on them. The helper view_photo_reason() tests for several barcodes first, since in that case the state of the current barcode's photo is beside the point.

Consider a single barcode that is hidden and has no photo. Today Activate, Unhide and Delete are enabled, while Hide and View photo are grey with no explanation. Afterwards the same three are enabled, Hide says "This barcode is already hidden" and View photo says "This barcode has no photo". If several barcodes are selected, Activate and View photo are grey now and remain so, but their tips say that only one barcode can be activated, or one photo viewed, at a time.

Freshness comes from the existing connection: aboutToShow runs updateForSelection(), so if a photo has arrived on the local disk since the barcode was selected, viewable flips, the comparison fails and the entry is enabled with its tip cleared. The panel that owns the barcode table only constructs the menu with its Actions object and a parent, so nothing changes for it. The constructor and the slots keep their signatures.

A test should pin down the tip for each MenuPhoto value, and above all the move from a barcode without a photo to one whose photo is elsewhere, since that goes through the early return. It should also check that an enabled entry has lost its reason. QAction::toolTip() falls back to the entry's text when no tip is set, so that check has to compare with text() and not with an empty string. The existing menu tests probably look at enabled states and triggered commands, which this leaves as they are, but it is worth checking whether any of them counts changed signals on View photo.

@@ -2,9 +2,10 @@
  * Offers the commands on the selected barcodes as a menu and keeps its entries in step with the
  * selection. The selection itself lives in Actions: the setters store it there and then call
  * updateForSelection(), which reads it back, looks the barcode up in the database and enables the
- * entries that fit. The mode, hidden flag and viewable flag last applied are remembered, so a new
- * barcode that alters none of them leaves the entries alone. The entries run Actions methods
- * without arguments, so they act on whatever Actions holds as selected.
+ * entries that fit. A disabled entry says why in its tool tip. The mode, hidden flag and viewable
+ * flag last applied are remembered, so a new barcode that alters none of them leaves the entries
+ * alone, apart from the tool tip of View photo. The entries run Actions methods without arguments,
+ * so they act on whatever Actions holds as selected.
  */
 #include "ob/gui/gui_barcodemenu.h"
 
@@ -23,16 +24,49 @@
 constexpr uint8_t kNoMode = 4;  // no selection mode: the first barcode always sets the entries
 constexpr uint8_t kSingle = 1;
 
+// What the lookup found out about the photo of the current barcode.
+enum class MenuPhoto : uint8_t {
+  Unknown,    // no row, or no lookup
+  Missing,    // the barcode has no photo
+  Elsewhere,  // there is a photo, but no file of it on the local disk
+  Local,      // the photo can be viewed
+};
+
 // Whether the barcode is hidden, and where its photo is (none for a barcode
-// read from live view).
+// read from live view). The photo's id tells a barcode without a photo from
+// one whose photo is elsewhere.
 constexpr string_t kSelectStateSql = STRING_CONST(R"(
         SELECT b.is_hidden, -- 0
                p.location,  -- 1
-               p.filename   -- 2
+               p.filename,  -- 2
+               p.id         -- 3
         FROM barcodes b
         LEFT JOIN photos p ON b.photo_id = p.id
         WHERE b.id = ? -- BarcodeId
     )");
+
+// Enables the entry, or disables it with the reason as its tool tip. An
+// enabled entry has no tool tip.
+void entry_set(QAction* action, bool enabled, const QString& reason) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? QString() : reason);
+}
+
+// Why the photo cannot be viewed; empty when it can.
+QString view_photo_reason(bool single, MenuPhoto photo) {
+  if (!single) return BarcodeMenu::tr("Only one photo can be viewed at a time");
+  switch (photo) {
+    case MenuPhoto::Unknown:
+      return BarcodeMenu::tr("The photo of this barcode could not be looked up");
+    case MenuPhoto::Missing:
+      return BarcodeMenu::tr("This barcode has no photo");
+    case MenuPhoto::Elsewhere:
+      return BarcodeMenu::tr("The photo is not saved on this computer");
+    case MenuPhoto::Local:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
   m_deleteAction = entry(menu_icon(&Resources::crossIcon), tr("Delete"), &Actions::barcodeDelete);
 
   setAllEnabled(false);
+  // A menu shows the tool tips of its entries only on request.
+  setToolTipsVisible(true);
   // The state is read once more just before the menu opens, since a barcode may have been hidden
   // or unhidden after it was selected.
   connect(this, &QMenu::aboutToShow, this, &BarcodeMenu::updateForSelection);
@@ -59,8 +95,10 @@
 
 BarcodeMenu::~BarcodeMenu() { m_selectState.release(); }
 
+// The entries are disabled all at once only while there is no barcode, so that is the reason given.
 void BarcodeMenu::setAllEnabled(bool enabled) {
-  for (QAction* action : actions()) action->setEnabled(enabled);
+  const QString reason = tr("No barcode is selected");
+  for (QAction* action : actions()) entry_set(action, enabled, reason);
 }
 
 void BarcodeMenu::setBarcode(BarcodeId barcodeId) {
@@ -100,7 +138,7 @@
   }
   // Without a row (or without the lookup) a barcode is shown and has nothing to view.
   bool hidden = false;
-  bool viewable = false;
+  MenuPhoto photo = MenuPhoto::Unknown;
   if (m_selectState.isPrepared()) {
     DbOperation op = m_selectState.operation();
     op.bindInt64(1, barcodeId);
@@ -110,15 +148,25 @@
       hidden = isHidden.isValid() && isHidden.value();
       const Result<String> location = op.columnString(1);
       const Result<String> filename = op.columnString(2);
-      // A barcode without a photo has NULL in both columns from the left join and so cannot be
-      // viewed.
-      viewable = location.isValid() && string_eq(location.value(), PhotoLocation_to_string(PHOTOLOCATION_LocalDisk)) &&
-                 filename.isValid() && !filename.value().empty();
+      const Result<int64_t> photoId = op.columnInt64(3);
+      // A barcode without a photo has NULL in all three photo columns from the left join. They
+      // read as empty texts and the id 0, so it cannot be viewed.
+      if (location.isValid() && string_eq(location.value(), PhotoLocation_to_string(PHOTOLOCATION_LocalDisk)) &&
+          filename.isValid() && !filename.value().empty()) {
+        photo = MenuPhoto::Local;
+      } else if (photoId.isValid()) {
+        photo = photoId.value() > 0 ? MenuPhoto::Elsewhere : MenuPhoto::Missing;
+      }
     }
   }
-  // When only the id differs the entries already fit, and just the id is taken over.
+  const bool single = selection.mode == kSingle;
+  const bool viewable = photo == MenuPhoto::Local;
+  const QString viewReason = view_photo_reason(single, photo);
+  // When only the id differs the entries already fit, and just the id is taken over. The reason
+  // on View photo is the exception: it can differ between two barcodes that cannot be viewed.
   if (m_barcodeId > 0 && selection.mode == m_mode && hidden == m_isHidden && viewable == m_canView) {
     m_barcodeId = barcodeId;
+    m_viewPhotoAction->setToolTip(viewReason);
     return;
   }
   m_barcodeId = barcodeId;
@@ -127,14 +175,13 @@
   m_canView = viewable;
   // Activating and viewing need exactly one barcode; with several, hide and
   // unhide are both offered whatever the current one is.
-  const bool single = selection.mode == kSingle;
   // One hidden barcode with a photo on the local disk gets Activate, View photo, Unhide and
   // Delete; several barcodes get Hide, Unhide and Delete.
-  m_activateAction->setEnabled(single);
-  m_viewPhotoAction->setEnabled(single && viewable);
-  m_hideAction->setEnabled(!single || !hidden);
-  m_unhideAction->setEnabled(!single || hidden);
-  m_deleteAction->setEnabled(true);
+  entry_set(m_activateAction, single, tr("Only one barcode can be activated at a time"));
+  entry_set(m_viewPhotoAction, single && viewable, viewReason);
+  entry_set(m_hideAction, !single || !hidden, tr("This barcode is already hidden"));
+  entry_set(m_unhideAction, !single || hidden, tr("This barcode is not hidden"));
+  entry_set(m_deleteAction, true, QString());
 }
 
 }  // namespace ob
